The quadrature tests do not pin down what happens when an integrand fails in a later piece of a chain of points. Check that the integrand's error comes back unchanged and that the integrand is not called again afterwards, so that wasted or misreported work gets noticed.

quad_points_f64 integrates each consecutive pair of points and sums the pieces in order. With more than two points, an integrand can therefore succeed on one piece and fail on the next. The failure should come back as it is, and the remaining pieces should not be started. A test of this needs both the sequence of abscissae and a failure at a chosen place. Recorder supplies only the first: wrap records x and then always returns ComplexPair{g(x), 0.0}, and since g returns a plain double, it has no way to report an error.

I could write a separate lambda with its own counter, but a count alone does not show that the first piece ran in full and in the usual order. Recorder already keeps the abscissae, so I give it an optional threshold, fail_above, beyond which a call fails with the Value error "boom". The abscissa is recorded before the threshold is tested, so the failing call appears in calls too. The default is HUGE_VAL, and no double is greater than that, so a Recorder that leaves the threshold alone still returns g(x) at every abscissa.

The test integrates x * x over the points 0, 1, 2, 3 with the threshold at 1. The comparison is strict, so a node of the first piece that rounds onto 1 still succeeds. The first abscissa of the second piece should be its centre, 1.5, because the tanh-sinh rule probably starts at the centre of each interval. At 1.5 the present wrap returns 2.25, whereas with the threshold at 1 it returns the error. At 0.5 both give 0.25.

The expected calls are those of a separate run over 0 and 1, followed by 1.5. Comparing the whole vectors catches a retry, a further node in the second piece and a start on the third piece. The error's kind and message are checked as well, so a replaced or reworded error also fails the test.

@@ -30,11 +30,14 @@
   // Grows over the Recorder's whole life, so a fresh one is needed for each integral whose calls
   // are to be compared.
   std::vector<double> calls;
+  // A call beyond this abscissa is recorded and then fails with Value "boom"; by default none does.
+  double fail_above = HUGE_VAL;
   QuadIntegrand wrap(std::function<double(double)> g) {
     // The lambda holds a pointer to this Recorder, which must therefore outlive the integrand and
     // stay where it is.
     return [this, g](double x) -> PyResult<ComplexPair> {
       calls.push_back(x);
+      if (x > fail_above) return value_error("boom");
       return ComplexPair{g(x), 0.0};
     };
   }
@@ -176,6 +179,21 @@
   ASSERT_FALSE(one.ok());
   EXPECT_EQ(one.error().kind, ErrKind::Type);
   EXPECT_EQ(one.error().message, "quad needs at least two points");
+}
+
+TEST(QuadPoints, AnErrorInALaterPieceEndsTheChain) {
+  auto square = [](double x) { return x * x; };
+  Recorder first, chain;
+  ASSERT_TRUE(quad_points_f64(first.wrap(square), std::vector<double>{0.0, 1.0}, 53).ok());
+  chain.fail_above = 1.0;
+  auto r = quad_points_f64(chain.wrap(square), std::vector<double>{0.0, 1.0, 2.0, 3.0}, 53);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrKind::Value);
+  EXPECT_EQ(r.error().message, "boom");
+  // All of the first piece, then the centre of [1, 2], which fails; [2, 3] is never begun.
+  std::vector<double> expected = first.calls;
+  expected.push_back(1.5);
+  EXPECT_EQ(chain.calls, expected);
 }
 
 TEST(QuadPoints, ComplexIntegrandsGiveComplexSums) {
